A mistyped pin in the chip's own row table goes unnoticed today: the table is handed out as typed, and the wrong signal simply ends up on the wrong net, or on none. Building the table should fail with an error naming the row and signal when a pin is not on the die, when the number of pins does not fit the row's remap field, or when two signals of a row share a pin.

`build_table` pushes one row after another and returns the vector as it stands. Addresses and interrupt numbers can be compared with the vendor's SVD, but an SVD describes no pins, so the pin lists rest on careful typing alone. `pin()` accepts any port letter and any number, and a remap value past the end of a signal's list routes as `pins[0]`. A slip therefore stays silent until some scenario happens to look at the wrong net.

Three properties can be checked from a row by itself. Each pin must be on port A to G with a number from 0 to 15. A signal needs at least one pin and at most as many as the remap field has values, which is `1U << row.remap.width`. Under each remap value, the row's signals must be on different pins. For the third check I resolve a value past the list's end to `pins[0]`, as the routing rule says, so a signal with one pin in a row with a remap field is still judged correctly. A list that is shorter than the number of values must stay legal, because that fallback is a documented feature of `SignalRow`.

Take a row with `.width = 1` and a signal TX listing three pins. At present the third pin is accepted and no remap value can ever select it. With the check, the build throws `std::logic_error` with "TX: 3 pins for 2 remap values" after the row's name. Or take a row without remap whose SCL and SDA both say `pin('B', 10)`. Today both signals go to PB10, whereas the check stops at SDA with "shares PB10 under remap value 0".

I put the check at the end of `build_table`, over all rows, instead of making `pin()` reject bad numbers. `pin()` sees one pin at a time, so it can know neither the remap width nor the other signals. Sharing is judged only within a row, since different peripherals of this chip legitimately share pins. `std::logic_error` fits because a bad table is a programming mistake, not a bad argument from a caller. The rows that a test hands to the `Stm32f103` constructor in addition to the table do not pass through `build_table`, so they are not checked, and I leave that as it is.

For a correct table nothing changes for callers: the same rows come back in the same order. The existing rows probably meet all three rules, but that has to be confirmed by building the table once, which any test that constructs the chip does. The helper is local to this file, so a test cannot feed it a bad row directly. What a test can pin down is that `stm32f103_table()` does not throw. I would try the failure messages by hand, with a row mistyped on purpose.

@@ -55,6 +55,35 @@
     return row;
 }
 
+// An SVD describes no pins, so the table checks what a row shows by itself:
+// each pin exists on the die, a signal has no more pins than the remap field
+// has values, and under each value the row's signals are on different pins.
+// Throws std::logic_error naming the row and the signal.
+void check_signals(const ChipRow& row) {
+    const unsigned values = 1U << row.remap.width;
+    const auto fail = [&](const SignalRow& signal, const std::string& what) {
+        throw std::logic_error(std::string(row.name) + " " + signal.name + ": " + what);
+    };
+    for (const SignalRow& signal : row.signals) {
+        if (signal.pins.empty() || signal.pins.size() > values)
+            fail(signal, std::to_string(signal.pins.size()) + " pins for " + std::to_string(values) + " remap values");
+        for (const PinId& p : signal.pins) {
+            if (p.port < 'A' || p.port > 'G' || p.number > 15) fail(signal, "a pin that is not on the die");
+        }
+    }
+    for (unsigned value = 0; value < values; ++value) {
+        std::vector<PinId> taken;
+        for (const SignalRow& signal : row.signals) {
+            // Past the list's end the signal is routed as without remap.
+            const PinId p = signal.pins[value < signal.pins.size() ? value : 0];
+            if (std::find(taken.begin(), taken.end(), p) != taken.end())
+                fail(signal, "shares P" + std::string(1, p.port) + std::to_string(p.number) + " under remap value " +
+                                 std::to_string(value));
+            taken.push_back(p);
+        }
+    }
+}
+
 std::vector<ChipRow> build_table() {
     std::vector<ChipRow> rows;
 
@@ -307,6 +336,7 @@
                     .make = [](ModelContext& c) -> Peripheral& {
                         return c.own<DeviceSignature>(c.config.flash_kib, c.config.unique_id);
                     }});
+    for (const ChipRow& row : rows) check_signals(row);
     return rows;
 }
 
